The voice latency benchmark quietly drops bursts that are not heard in time. Its rows give only the number of detected bursts, so a result that lost several looks like a shorter clean run, and the medians and p95 values flatter whichever path loses audio. Please have each row show how many bursts were played as well as detected and, where some were missed, how many and the longest stretch in a row. The client/pipeline comparison should show both sides' missed counts. A series in which nothing was played should say so. Latency figures and exit codes stay as they are.

The measurement loop plays a burst, waits 1000 ms and asks the recorder for the first onset after the send time. It stores the latency only if `heard > 0 && heard - sent < 980`. When that condition fails, the loop simply moves on, and nothing in the result remembers that a burst was played. `Figures` is a plain alias for `std::vector<double>`, so its size is the number of detected bursts and there is nowhere to put the others.

This matters because the printed statistics cover only the survivors. Take a series of 50 bursts in which bursts 10, 11 and 12 are not heard. Today the row starts with ` 47 bursts` and goes on to the median and p95 of those 47 values, with no sign that 50 were played. A path that drops its worst bursts instead of delivering them late therefore gets better figures, and the ratio of medians on the last line inherits that advantage. For a comparison between two audio paths, this is the wrong way round.

I turn `Figures` into a small struct that holds the latencies and the missed bursts. `addHeard` stores a latency and ends the current run of misses, while `addMissed` counts a miss and updates the longest run. `played()` is the sum of heard and missed, so the count cannot drift away from the two outcomes the loop records. I keep the longest run because three separate misses and three consecutive ones mean different things: the latter points to a dropout of the link, the former to scattered loss or a disturbed detection.

A lighter option is to pass the expected number of bursts to `print` and leave the vector alone. I decide against it, because each caller would then have to repeat the number it gave to `measure`, and the two could disagree. The run length would also be lost, since a vector of latencies does not say where the gaps were. Another option is to record a missed burst as 980 ms or as infinity. That would change the medians and p95 values themselves and make them incomparable with earlier figures, so I leave the statistics over detected bursts and state openly what they leave out.

With the same example, `latencies` holds 47 values, `missed` is 3 and `longestGap` is 3. The row now reads ` 47 of 50 bursts`, followed by the same median and p95 as before, and a second row says `3 missed, at most 3 in a row; the figures leave them out`. If the misses were bursts 10, 20 and 30, each burst heard in between would reset `missedInARow`, so the second row would say at most 1 in a row. A series without misses prints no second row and reads `50 of 50 bursts`.

Two cases produce no latencies, and today both print `no burst detected`. If 50 bursts were played and none came through, the row now says `none of 50 bursts detected`. If nothing was played, which is probably what the plain pipeline yields when it cannot be built, `played()` is 0 and the row says `not measured`. The check for 0 has to come first, because such a result is also empty. The early returns still protect `percentile`, which indexes into its sorted values and must not be given an empty vector.

The acceptance condition keeps its bounds. A burst heard exactly 980 ms after sending fails `heard - sent < 980`, as it does now, and is counted as missed, so the word covers bursts that arrive too late as well as lost ones. `empty()` keeps its meaning of no detected burst, so the final `return client.empty() ? 4 : 0` behaves as before: a client series with a single detected burst still returns 0.

The visible difference is the text of the output. The ratio line keeps its wording and value and gains the two missed counts after the number; anything that parses these rows would need checking. A test should pin down the bookkeeping: heard, missed, missed, heard, missed must give `played()` 5, `missed` 3 and `longestGap` 2, and a fresh `Figures` must report 0 played.

@@ -110,9 +110,29 @@
     std::vector<double> times;
 };
 
-// Latencies in ms, one a detected burst.
-using Figures = std::vector<double>;
-double median(const Figures& figures) { return percentile(figures, 0.5); }
+// What a series of bursts gave: the latencies of those detected in time, and
+// how many were not.
+struct Figures
+{
+    void addHeard(double latency)
+    {
+        latencies.push_back(latency);
+        missedInARow = 0;
+    }
+    void addMissed()
+    {
+        ++missed;
+        longestGap = std::max(longestGap, ++missedInARow);
+    }
+    bool empty() const { return latencies.empty(); }
+    int played() const { return int(latencies.size()) + missed; }
+
+    std::vector<double> latencies; // in ms, one a detected burst
+    int missed = 0;
+    int longestGap = 0; // the most bursts missed in a row
+    int missedInARow = 0; // up to the latest burst
+};
+double median(const Figures& figures) { return percentile(figures.latencies, 0.5); }
 
 // Bursts from the feeder, onsets on the recorder.
 Figures measure(BurstFeeder& feeder, TimedRecorder& recorder, int bursts)
@@ -124,7 +144,9 @@
         QTest::qWait(1000);
         const double heard = recorder.onsetAfter(sent);
         if (heard > 0 && heard - sent < 980)
-            figures.push_back(heard - sent);
+            figures.addHeard(heard - sent);
+        else
+            figures.addMissed();
     }
     return figures;
 }
@@ -170,13 +192,21 @@
 
 void print(const char* name, const Figures& figures, double harness)
 {
+    if (figures.played() == 0) {
+        std::printf("%-28s not measured\n", name);
+        return;
+    }
     if (figures.empty()) {
-        std::printf("%-28s no burst detected\n", name);
+        std::printf("%-28s none of %d bursts detected\n", name, figures.played());
         return;
     }
-    const double p95 = percentile(figures, 0.95);
-    std::printf("%-28s %3zu bursts  median %6.1f ms  p95 %6.1f ms  (net of harness: median %6.1f, p95 %6.1f)\n",
-                name, figures.size(), median(figures), p95, median(figures) - harness, p95 - harness);
+    const double p95 = percentile(figures.latencies, 0.95);
+    std::printf("%-28s %3zu of %d bursts  median %6.1f ms  p95 %6.1f ms  (net of harness: median %6.1f, p95 %6.1f)\n",
+                name, figures.latencies.size(), figures.played(), median(figures), p95,
+                median(figures) - harness, p95 - harness);
+    if (figures.missed > 0)
+        std::printf("%-28s %3d missed, at most %d in a row; the figures leave them out\n",
+                    "", figures.missed, figures.longestGap);
 }
 
 } // namespace
@@ -247,6 +277,7 @@
     print("client to client", client, harnessMedian);
     print("plain GStreamer pipeline", plain, harnessMedian);
     if (!client.empty() && !plain.empty())
-        std::printf("client / plain pipeline (medians): %.2f\n", median(client) / median(plain));
+        std::printf("client / plain pipeline (medians): %.2f  (bursts missed: %d / %d)\n",
+                    median(client) / median(plain), client.missed, plain.missed);
     return client.empty() ? 4 : 0;
 }
